The window tests say little about a dataset that changes while its image window is open. When the flat-field correction is switched on the dataset itself, only the button is checked, not the pixel. A dataset without images is not followed to its first image. The pixel readout is not checked again after the image is replaced. Please cover these, together with a flat field that arrives late, a change to another computable unit and back, and colours chosen on the dataset. A window that shows stale numbers misleads whoever reads it.

An image window is a view onto a CVXSDataset that other code can change at any time. The header gives the dataset three signals for that: calibrationChanged(), unitChanged() and displayChanged(). A window that misses one of them keeps an old image on the screen, and nothing on the screen says that it is old. I want the tests to pin down that an open window follows its dataset.

The flat-field case shows the gap best. After a click on the button turns the correction off, the test waits for value() to become 100.0. Then it calls doFlatFieldCorrection(true) directly on the dataset and waits only for button->isChecked(). If the window updated the button and left the old pixels in the view, this last step would still pass. That would be the worst outcome for a user, because the button would claim a correction that the numbers do not have.

So I extend that step to the pixel. With the correction switched on by the dataset, value() has to reach 200.0, the number that the corrected pixel has in this case. I then switch it off on the dataset as well, and expect the button to be released and value() to return to 100.0. Under the present lines, a view that stays at 100.0 after the outside switch passes; under the new ones it fails at the first pixel comparison.

The neighbouring case refuses the correction because the dataset has no flat field. What it leaves open is whether that refusal sticks. I add a case in which every luminescent pixel is 100, the first request is refused, and the flat field is set only afterwards. The flat field is 1.0 for x below 10 and 0.5 from x 10 on, so a second request must show 100 / 0.5 = 200 at pixel (15, 5), while pixel (5, 5) stays at 100 / 1.0 = 100. Checking both sides of the step also catches a window that scales the whole image by one factor.

I deliberately do not check in this case whether the button becomes visible when the flat field arrives. That would be sensible behaviour, but neither the dataset's interface nor the existing checks promise it for a window that is already open. The state of the dataset, the checked state of the button and the pixels are enough to show that the late image is used.

For units, the existing case goes to radiance without calibration constants, which leaves the view without an image, and then back to counts. The opposite situation, a unit that can be computed, deserves its own case. Efficiency suits it, because the dataset's contract defines it as counts over the excitation reference minus the background, without any calibration constant. Luminescence of 100 over an excitation reference of 400, with no background, gives 0.25, which a float represents exactly.

The label matters as much as the number here, because 0.25 under the name "Counts" is plainly wrong. For efficiency the unit has an empty symbol, so its label and its longer text are both "Efficiency", and the expectation does not depend on which of the two the window uses. Radiance would be a worse choice: its two texts differ, and it needs constants that the dataset would have to be given first. Going back to counts must restore both 100 and "Counts".

The dataset without images currently ends once the view holds no image and its raster is not null. I let it continue with a first image of 30 by 20 pixels and then one of 20 by 30. setCoreImage() is documented to emit calibrationChanged(), so the open window has what it needs to follow. Sizes that differ in both directions make it obvious which image is shown, and they would also reveal swapped width and height. The raster has to differ from the empty one too, since an image that is held but not painted helps nobody.

Colours take a different route, because displayChanged() means that no pixel changed. I set the table to VXS_CT_GRAYS before the window opens, so the starting point does not depend on any default. Then I choose VXS_CT_BLUEHOT and expect it in the palette of the shown image, together with a different raster. Manual limits of 100 and 500 in counts must arrive as getImageMin() and getImageMax(). With pixels of 100 * y + x, pixel (4, 3) must still read 304 after all of this.

The mouse test covers one image. It sends a move, compares the readout with 100 * y + x, and sends a leave event, after which the readout is empty. If the window kept the first image for its readout and only the view got the new one, the test would not notice. I therefore replace the image with one of the same size in which every pixel is 500, wait until the view holds it, and move the mouse to the same place again.

For pixel (4, 3), the first readout is "x 4, y 3: 304" and the second has to be "x 4, y 3: 500". I wait on pixel (0, 0) rather than on the one under the mouse, because (0, 0) is 0 in the first image and so cannot already be 500. I also ask pixelAt() for the slot and pixel again, so the expectation does not rest on an unchanged layout. I do not require the readout to change while the mouse rests, since that is not promised anywhere I know of.

Most of these comparisons have to wait, because the flat-field case already relies on QTRY_COMPARE for the rebuilt pixel. A plain comparison right after a setter would make the tests depend on when the rebuild runs. Waiting raises a small problem when the view starts empty, because imageAt(0) is then null and dereferencing it inside a QTRY macro would crash on the first poll.

That is why I add small helpers beside text(). shownValue() gives NaN and shownSize() gives an invalid QSize while the slot is empty. Neither can equal a real expectation, so a missing image makes a waiting comparison time out and fail properly. A third helper, hover(), sends the mouse move that the readout case now needs twice. I considered repeating the findChild and null handling in each case, but that would bury the numbers that matter.

I keep the existing checks as they are and add the new ones after them or as separate slots, each with its own dataset name, because datasets and windows are looked up by identity and a shared name would only invite confusion. What remains to be confirmed by running the tests is that the window passes manual limits through to the palette unchanged. The interface describes them as the limits the user chose, so this is probably how it behaves.

@@ -24,6 +24,28 @@
 QString text(CVXSImageWindow &window, const char *name)
 {
     return window.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// One pixel of the image in slot 0, or NaN while the slot is empty, so that QTRY_COMPARE can wait for
+// an image that is still to come.
+double shownValue(CVXSImageWindow &window, quint32 x, quint32 y)
+{
+    const CILImage *shown = viewOf(window)->imageAt(0);
+    return shown ? shown->pixelAt(x, y) : qQNaN();
+}
+
+// Size of the image in slot 0; an invalid size while the slot is empty.
+QSize shownSize(CVXSImageWindow &window)
+{
+    const CILImage *shown = viewOf(window)->imageAt(0);
+    return shown ? QSize(int(shown->getWidth()), int(shown->getHeight())) : QSize();
+}
+
+// Moves the mouse to that place of the view, with no button pressed.
+void hover(CVXSMultiImageView *view, const QPoint &place)
+{
+    QMouseEvent move(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
 }
 
 } // namespace
@@ -85,10 +107,14 @@
         button->click();
         QVERIFY(!dataset.isLuminFlatFieldCorrected());
         QTRY_COMPARE(value(), 100.0);
-        // The button must also follow a switch made on the dataset itself, not only one made in
-        // the window.
+        // The button and the pixel must also follow a switch made on the dataset itself, not only
+        // one made in the window.
         dataset.doFlatFieldCorrection(true); // by someone else
         QTRY_VERIFY(button->isChecked());
+        QTRY_COMPARE(value(), 200.0);
+        dataset.doFlatFieldCorrection(false);
+        QTRY_VERIFY(!button->isChecked());
+        QTRY_COMPARE(value(), 100.0);
     }
 
     void theFlatFieldCannotBeSwitchedOnWithoutOne()
@@ -99,6 +125,25 @@
         window.switchFlatFieldCorrection(true);
         QVERIFY(!dataset.isLuminFlatFieldCorrected());
         QVERIFY(!window.findChild<QToolButton *>(QStringLiteral("FlatFieldButton"))->isChecked());
+    }
+
+    // The first request is refused for want of a flat field. Once the dataset has one, the same
+    // window must correct with it: 100 / 0.5 = 200 on the right, 100 / 1.0 = 100 on the left.
+    void aFlatFieldThatComesLaterCanBeSwitchedOn()
+    {
+        CVXSDataset dataset(QStringLiteral("IW9"));
+        dataset.setCoreImage(EIMAGE_LUMINESCENT, imageOf(20, 20, [](int, int) { return 100.0; }));
+        CVXSImageWindow window(&dataset);
+        window.switchFlatFieldCorrection(true);
+        QVERIFY(!dataset.isLuminFlatFieldCorrected());
+        QCOMPARE(shownValue(window, 15, 5), 100.0);
+        dataset.setCoreImage(EIMAGE_FLATFIELD,
+                             imageOf(20, 20, [](int x, int) { return x < 10 ? 1.0 : 0.5; }));
+        window.switchFlatFieldCorrection(true);
+        QVERIFY(dataset.isLuminFlatFieldCorrected());
+        QTRY_VERIFY(window.findChild<QToolButton *>(QStringLiteral("FlatFieldButton"))->isChecked());
+        QTRY_COMPARE(shownValue(window, 15, 5), 200.0);
+        QCOMPARE(shownValue(window, 5, 5), 100.0);
     }
 
     // With a photograph present the choice offers three entries and starts on the overlay, whose
@@ -122,6 +167,23 @@
         QCOMPARE(viewOf(window)->imageAt(0)->getWidth(), 20u);
     }
 
+    // Efficiency needs the excitation reference alone and no calibration constants: 100 / 400 = 0.25.
+    // The pixels and the name of the unit must change together, there and back.
+    void anotherUnitIsShownUnderItsName()
+    {
+        CVXSDataset dataset(QStringLiteral("IW10"));
+        dataset.setCoreImage(EIMAGE_LUMINESCENT, imageOf(20, 20, [](int, int) { return 100.0; }));
+        dataset.setCoreImage(EIMAGE_EXCITATION, imageOf(20, 20, [](int, int) { return 400.0; }));
+        CVXSImageWindow window(&dataset);
+        QCOMPARE(shownValue(window, 5, 5), 100.0);
+        dataset.setUnit(EUNIT_EFFICIENCY);
+        QTRY_COMPARE(shownValue(window, 5, 5), 0.25);
+        QTRY_COMPARE(text(window, "UnitLabel"), QStringLiteral("Efficiency"));
+        dataset.setUnit(EUNIT_COUNTS);
+        QTRY_COMPARE(shownValue(window, 5, 5), 100.0);
+        QTRY_COMPARE(text(window, "UnitLabel"), QStringLiteral("Counts"));
+    }
+
     // Without calibration constants radiance cannot be computed, so the view then holds no image
     // and draws something other than the image. Going back to counts brings back the very same
     // raster.
@@ -147,6 +209,30 @@
         CVXSImageWindow window(&dataset);
         QCOMPARE(viewOf(window)->imageAt(0), nullptr);
         QVERIFY(!viewOf(window)->rasterImage().isNull());
+        // The first image must appear in the open window, and one of another size must replace it.
+        const QImage empty = viewOf(window)->rasterImage();
+        dataset.setCoreImage(EIMAGE_LUMINESCENT, spots(30, 20));
+        QTRY_COMPARE(shownSize(window), QSize(30, 20));
+        QTRY_VERIFY(viewOf(window)->rasterImage() != empty);
+        dataset.setCoreImage(EIMAGE_LUMINESCENT, spots(20, 30));
+        QTRY_COMPARE(shownSize(window), QSize(20, 30));
+    }
+
+    // Colours chosen on the dataset reach the palette of the shown image and leave its pixels alone.
+    void theColoursOfTheDatasetAreFollowed()
+    {
+        CVXSDataset dataset(QStringLiteral("IW11"));
+        dataset.setCoreImage(EIMAGE_LUMINESCENT, imageOf(10, 10, [](int x, int y) { return 100 * y + x; }));
+        dataset.setColorTable(VXS_CT_GRAYS);
+        CVXSImageWindow window(&dataset);
+        const QImage gray = viewOf(window)->rasterImage();
+        dataset.setColorTable(VXS_CT_BLUEHOT);
+        QTRY_COMPARE(viewOf(window)->imageAt(0)->getPalette().getColorTableType(), VXS_CT_BLUEHOT);
+        QTRY_VERIFY(viewOf(window)->rasterImage() != gray);
+        dataset.setColorLimits({ELIMITS_MANUAL, 100.0, 500.0, EUNIT_COUNTS});
+        QTRY_COMPARE(viewOf(window)->imageAt(0)->getPalette().getImageMin(), 100.0);
+        QTRY_COMPARE(viewOf(window)->imageAt(0)->getPalette().getImageMax(), 500.0);
+        QCOMPARE(shownValue(window, 4, 3), 304.0);
     }
 
     // The window is shown and exposed first, so the view has a real size to map mouse positions
@@ -166,8 +252,7 @@
         // read "x 4, y 3: 304".
         const QPoint place(view->width() * 2 / 5, view->height() / 3);
         QVERIFY(view->pixelAt(place, &slot, &pixel));
-        QMouseEvent move(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
+        hover(view, place);
         QCOMPARE(
             text(window, "PixelReadout"),
             QStringLiteral("x %1, y %2: %3").arg(pixel.x()).arg(pixel.y()).arg(100 * pixel.y() + pixel.x()));
@@ -175,6 +260,14 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(view, &leave);
         QCOMPARE(text(window, "PixelReadout"), QString());
+        // After the image is replaced, the same place must read from the new one. Pixel (0, 0) was 0
+        // before, so it tells when the new image is there.
+        dataset.setCoreImage(EIMAGE_LUMINESCENT, imageOf(10, 10, [](int, int) { return 500; }));
+        QTRY_COMPARE(shownValue(window, 0, 0), 500.0);
+        QVERIFY(view->pixelAt(place, &slot, &pixel));
+        hover(view, place);
+        QCOMPARE(text(window, "PixelReadout"),
+                 QStringLiteral("x %1, y %2: 500").arg(pixel.x()).arg(pixel.y()));
     }
 
     // The dataset is made on the heap and added to a sequence. Saving from its window writes the
